Matching a message against a sequence set walks the set's ranges one by one, exactly as the client wrote them. A client that lists thousands of scattered numbers therefore makes FETCH or SEARCH pay for the whole list again on each message. Matching a parsed set should stay fast however many ranges the client sends and in whatever order. The same sets must be accepted and refused, and the same numbers must match, including with "*" and reversed ranges. A parsed set may hold its ranges sorted and joined instead of as written.

SequenceSetContains loops over the ranges of the set, replaces a 0 by `largest`, and compares `number` with the smaller and the larger end. It returns true at the first range that fits, but a number outside the set costs a look at each range. ParseSequenceSet appends one range per comma-separated part and does nothing more, so the length of that loop is decided by how the client wrote the list.

The multiplication is what hurts. The connection calls SequenceSetContains for the entries of `m_messages`, and the search query calls it for the message it is testing. The command reader allows a line of 8192 bytes, which has room for more than a thousand four-digit numbers, and a literal can be longer still. With a mailbox of many thousands of messages, one UID FETCH with scattered UIDs becomes many millions of range comparisons.

The cause is that the set has no useful order. If the ranges are sorted by `first` and do not overlap, at most one of them can contain a given number, and a binary search finds it. So I want ParseSequenceSet to produce a normal form once, and SequenceSetContains to rely on it. Sorting happens once per command, while matching happens once per message.

The obstacle is "*". A range such as "5:*" has no fixed extent until `largest` is known, and the parser does not know it. With `largest` at 3 the range covers 3 to 5, and with `largest` at 100 it covers 5 to 100. Such a range cannot be sorted among the others, and replacing the "*" while parsing would need a value that ParseSequenceSet is not given. I therefore keep these open ranges apart and place them in front of the closed ones.

The open ranges can still be reduced. Once "*" is replaced, each of them includes `largest`, so their union is always one unbroken stretch. Its ends depend only on `largest`, the lowest start and the highest start. Two entries, one for each extreme start, are enough, and a lone "*" adds nothing when any "n:*" is present. The highest start has to be kept because it matters when it lies above `largest`. The linear part of SequenceSetContains is then at most two steps.

For the closed ranges, I join neighbours that overlap or follow each other directly. Clients probably send mostly rising lists, so CSequenceSetBuilder tries to lengthen the last range as each new one comes in, and it notes when a range starts lower than the one before. Only then does it need to sort and merge at the end. A list such as "1,2,3,4" shrinks to one range without a sort.

The join test needs care at the top of the 32-bit range. Testing whether the next `first` is at most `last` + 1 would wrap to 0 when `last` is 4294967295. I compare `first` - 1 with `last` instead. This is safe because ReadNumber gives 0 only for "*", so the `first` of a closed range is at least 1.

Take "7,1:3,4,2" as an example. At present it becomes four ranges: {7, 7}, {1, 3}, {4, 4} and {2, 2}. Asking for 6 compares against all four before the answer is false. In the new form, 7 is stored, 1:3 starts lower and marks the list as unsorted, 4 lengthens 1:3 to 1:4, and 2 is already inside that range. After sorting, the set is {1, 4} and {7, 7}. For 6, the first range starting above it is {7, 7}, the one before ends at 4, and the answer is again false.

Now take "9:*,5:*,*" with `largest` at 7. Today the three ranges cover 7 to 9, 5 to 7, and 7 alone, so 5 to 9 match. The normal form holds {5, 0} and {9, 0}, which cover 5 to 7 and 7 to 9, so the same numbers match. With `largest` at 20 the two entries cover 5 to 20 and 9 to 20, which is what the three parts give today.

Reversed ranges are handled where a part is read. ReadRange turns "5:1" into {1, 5} and "*:5" into {5, 0}, so the lower end always comes first and an open range can be recognised by its `last` alone. This lets the builder and the search leave out the either-way comparison for closed ranges. Open ranges still need the smaller and larger end, because their start can lie above `largest`.

Failure also deserves attention. Today, when a part is bad, ParseSequenceSet returns false but leaves in `*set` the ranges it has read before that part. The FETCH command calls it without looking at the result, probably because the set has been checked earlier. I keep that behaviour: the loop stops at the bad part, and whatever was gathered is still stored in normal form. The set is thus always fit for SequenceSetContains, whether or not the parse succeeds.

I consider two smaller alternatives. Joining ranges while leaving the linear scan in place does nothing for "1,3,5,7", where no two neighbours touch, and that is exactly the slow case. Resolving the whole set against `largest` in the callers would be fast as well, but it needs a new step in several files. The normal form keeps both function signatures and the SequenceSet type as they are.

The price is a precondition: SequenceSetContains no longer gives the right answer for an arbitrary list of ranges assembled by hand in any order. The callers I know of pass sets that come from ParseSequenceSet, and I state the requirement next to the function. Code that reads the ranges of a parsed set directly would see them sorted and joined, with the same numbers covered. It is still worth checking that nothing depends on the order in which the client wrote them.

Tests should pin down membership, since that must not change. Useful cases are an unsorted list with overlaps, adjacent ranges that join, a reversed range, "*:5" on both sides of `largest`, and several open ranges with `largest` below, between and above their starts. One case should put 4294967295 next to lower numbers to guard the join test against wrapping. A comparison with a plain scan over the parts as written, for a number of small sets, would cover the combinations best.

@@ -5,13 +5,17 @@
  * once with a single position and descends into parenthesized lists up to kMaxListDepth. Literals
  * arrive already framed by the command reader, so the tokenizer only checks their announcement and
  * copies the octets. Only the first error message is kept. In sequence numbers 0 stands for "*"
- * and is made the largest number when a set is matched.
+ * and is made the largest number when a set is matched. A set is matched against every message of
+ * a mailbox, so ParseSequenceSet sorts and joins its ranges once (CSequenceSetBuilder) and
+ * SequenceSetContains finds a number by binary search. Ranges with "*" have no fixed extent until
+ * the largest number is known; they stand apart, at the front, and two of them always suffice.
  */
 #include "imap/imap_parser.h"
 
 #include "imap/imap_command_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool IsAtomChar(char c)
@@ -178,6 +182,99 @@
     QByteArray m_error;
 };
 
+// Gathers the ranges of one sequence set and gives them in the normal form SequenceSetContains
+// searches: at most two open ranges ("n:*" or "*", with 0 as `last`) in front, then the closed
+// ranges in rising order, with at least one number missing between neighbours. Add expects ranges
+// as ReadRange leaves them, so `last` alone tells whether a range is open.
+class CSequenceSetBuilder
+{
+public:
+    void Add(const SSequenceRange& range)
+    {
+        if (range.last == 0)
+            AddOpen(range.first);
+        else
+            AddClosed(range);
+    }
+
+    // The gathered set; the builder is not used again afterwards.
+    SequenceSet Take()
+    {
+        if (!m_rising)
+            SortClosed();
+        if (!m_hasOpen)
+            return std::move(m_closed);
+        SequenceSet set;
+        set.reserve(m_closed.size() + 2);
+        set.append(SSequenceRange{m_openLow, 0});
+        if (m_openHigh != m_openLow)
+            set.append(SSequenceRange{m_openHigh, 0});
+        set.append(m_closed);
+        return set;
+    }
+
+private:
+    // True when `next`, which starts no lower than `range`, overlaps it or follows it directly.
+    // The `first` of a closed range is never 0, so the subtraction cannot wrap; `last` + 1 could.
+    static bool Touches(const SSequenceRange& range, const SSequenceRange& next)
+    {
+        return next.first - 1 <= range.last;
+    }
+
+    void AddOpen(quint32 first)
+    {
+        // Every open range includes the largest number, so together they cover one unbroken
+        // stretch, and only the lowest and the highest start can move its ends. The highest
+        // counts when it lies above the largest number.
+        m_hasOpen = true;
+        // A "*" alone covers just the largest number, which any other open range covers too.
+        if (first == 0)
+            return;
+        m_openLow = m_openLow ? std::min(m_openLow, first) : first;
+        m_openHigh = std::max(m_openHigh, first);
+    }
+
+    void AddClosed(const SSequenceRange& range)
+    {
+        // In a rising list most numbers only lengthen the last range, and no sort is needed.
+        if (!m_closed.isEmpty()) {
+            SSequenceRange& previous = m_closed.last();
+            if (range.first < previous.first) {
+                m_rising = false;
+            } else if (Touches(previous, range)) {
+                previous.last = std::max(previous.last, range.last);
+                return;
+            }
+        }
+        m_closed.append(range);
+    }
+
+    // Puts the closed ranges in order and joins those that touch. Called only when one range
+    // started lower than the one before it, so there are at least two.
+    void SortClosed()
+    {
+        std::sort(m_closed.begin(), m_closed.end(),
+                  [](const SSequenceRange& a, const SSequenceRange& b) { return a.first < b.first; });
+        // Ranges up to `kept` are final, except that the last of them may still grow.
+        qsizetype kept = 0;
+        for (qsizetype i = 1; i < m_closed.size(); ++i) {
+            const SSequenceRange next = m_closed[i];
+            if (Touches(m_closed[kept], next))
+                m_closed[kept].last = std::max(m_closed[kept].last, next.last);
+            else
+                m_closed[++kept] = next;
+        }
+        m_closed.resize(kept + 1);
+        m_rising = true;
+    }
+
+    SequenceSet m_closed;
+    bool m_rising = true;      // m_closed is in order and its ranges do not touch
+    bool m_hasOpen = false;
+    quint32 m_openLow = 0;     // lowest and highest start of the open ranges;
+    quint32 m_openHigh = 0;    // both 0 while only "*" itself was seen
+};
+
 bool ReadNumber(QByteArrayView text, quint32* number)
 {
     // "*" is kept as 0, which ReadNumber otherwise never gives.
@@ -198,6 +295,27 @@
     if (value > 0xffffffffULL)
         return false;
     *number = static_cast<quint32>(value);
+    return true;
+}
+
+// Reads one part of a sequence set: a number or "*", or two of them joined by a colon. The lower
+// end comes first in the result and "*" counts as the highest, so "5:1" gives {1, 5} and "*:5"
+// gives {5, 0}.
+bool ReadRange(QByteArrayView part, SSequenceRange* range)
+{
+    const qsizetype colon = part.indexOf(':');
+    if (colon < 0) {
+        if (!ReadNumber(part, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    if (!ReadNumber(part.first(colon), &range->first)
+        || !ReadNumber(part.sliced(colon + 1), &range->last)) {
+        return false;
+    }
+    if (range->first == 0 || (range->last != 0 && range->first > range->last))
+        std::swap(range->first, range->last);
     return true;
 }
 } // namespace
@@ -255,44 +373,49 @@
     return command;
 }
 
+// Leaves `set` in the normal form of CSequenceSetBuilder. When a part is bad, the set holds the
+// parts before it, in the same form.
 bool ParseSequenceSet(QByteArrayView text, SequenceSet* set)
 {
     set->clear();
     if (text.isEmpty())
         return false;
+    CSequenceSetBuilder builder;
+    bool valid = true;
     qsizetype start = 0;
     // "<=" lets the part after the last comma be read; a trailing comma leaves an empty part,
-    // which ReadNumber refuses. "1:3,5" gives {1, 3} and {5, 5}.
-    while (start <= text.size()) {
+    // which ReadNumber refuses. "1:3,5" gives {1, 3} and {5, 5}; "5,4,1:3" gives {1, 5}.
+    while (valid && start <= text.size()) {
         qsizetype comma = text.indexOf(',', start);
         if (comma < 0)
             comma = text.size();
-        const QByteArrayView part = text.sliced(start, comma - start);
+        SSequenceRange range;
+        valid = ReadRange(text.sliced(start, comma - start), &range);
+        if (valid)
+            builder.Add(range);
         start = comma + 1;
-        const qsizetype colon = part.indexOf(':');
-        SSequenceRange range;
-        if (colon < 0) {
-            if (!ReadNumber(part, &range.first))
-                return false;
-            range.last = range.first;
-        } else if (!ReadNumber(part.first(colon), &range.first)
-                   || !ReadNumber(part.sliced(colon + 1), &range.last)) {
-            return false;
-        }
-        set->append(range);
-    }
-    return true;
-}
-
+    }
+    *set = builder.Take();
+    return valid;
+}
+
+// `set` must be in the form ParseSequenceSet gives: open ranges first, then the closed ones in
+// rising order without overlap.
 bool SequenceSetContains(const SequenceSet& set, quint32 number, quint32 largest)
 {
-    for (const SSequenceRange& range : set) {
-        // "*" (0) is made the largest number and a range may run either way, so "5:*" with largest
-        // 3 covers 3 to 5.
-        const quint32 a = range.first ? range.first : largest;
-        const quint32 b = range.last ? range.last : largest;
-        if (number >= std::min(a, b) && number <= std::max(a, b))
+    auto range = set.cbegin();
+    for (; range != set.cend() && range->last == 0; ++range) {
+        // "*" (0) is made the largest number, which may lie below the start of the range, so "5:*"
+        // with largest 3 covers 3 to 5.
+        const quint32 from = range->first ? range->first : largest;
+        if (number >= std::min(from, largest) && number <= std::max(from, largest))
             return true;
     }
-    return false;
-}
+    // Closed ranges do not overlap, so only the last one that starts at or below the number can
+    // contain it: the one before the first that starts above it.
+    const auto above = std::upper_bound(range, set.cend(), number,
+                                        [](quint32 value, const SSequenceRange& closed) {
+                                            return value < closed.first;
+                                        });
+    return above != range && number <= (above - 1)->last;
+}
